The import benchmark can print figures that look sound although the work behind them failed. When an import throws during the UI-loop stall measurement, the exception is dropped and the stall line reads like that of a successful import. An input file that cannot be opened or is empty is passed on as empty bytes without a word, and so is the case where no fixture page is found. The stall report should say that an import failed, when and why, with its figures kept. Unusable inputs should be explained on stderr and end the run with status 1 before anything is timed.

The benchmark exists to produce numbers that people compare, so its worst fault is a number that looks valid and is not. There are two ways to get one today. The first is in longestLoopStall, where the watch coroutine awaits the import inside a try block whose catch (...) is empty. The second is in the loading of the inputs, where readFile ignores the result of file.open and main uses whatever comes back.

The empty catch is there for a good reason: finished must be set even when the import throws, or the while (!done) loop never ends. That part has to stay. What is lost is the fact that an exception arrived at all. LoopStall has only wallMs and cpuMs, so printStall could not mention a failure even if it wanted to.

This is not a far-fetched case. resultFromFetched raises ImportException, and the file conversions raise it for bytes or text beyond the import limits. A large page or document can therefore do a good deal of work and still fail at the end. Suppose an import throws after 12 ms, with a longest gap of 2.1 ms wall and 0.4 ms CPU. Today the output is the ordinary line with 2.10 ms wall and 0.40 ms CPU, exactly as for a success. With the change, the same line is followed by a second one saying that the import failed after 12.0 ms, that the figures cover only the time until then, and what the reason was.

I keep the figures of a failed import instead of suppressing them. A conversion that fails on a limit has probably parsed its input already, so the gaps observed up to then still say something about how the loop behaves. They only need the right label. For the same reason I leave the exit status alone in this case: the measurement did take place, and the report now states what it covers. The extra line goes to stdout directly below the figures, so that redirecting or copying the output keeps the two together.

The reason is taken from the most specific type first. ImportException offers message(), documented as the ready-to-show sentence, so that is what should be printed. It derives from std::runtime_error, which means its handler has to come before the one for std::exception, where what() is the best available text. A final catch (...) remains, with a fixed phrase, because the guarantee that finished gets set must not depend on the exception type. The worker rethrows the exception on the awaiting side, so the original type should still be there to match.

The reason travels through a reference parameter, just as the finished flag already does. Capturing the local variable in the lambda would also be possible, but the coroutine deliberately receives its state through parameters, and worker.h warns about closures and coroutines with g++ 12. Both done and failure are locals of longestLoopStall and outlive the coroutine's work, because the loop does not leave before finished is set. The time of the failure needs no second clock: the closing tick() stores the elapsed time in lastWall, and the clock starts before start(input) is called.

On the input side, readFile calls file.open, ignores the answer and returns readAll(), which gives an empty array for a file that did not open. The conversions then run on empty bytes, and the document ones probably raise ImportException far from the actual cause. I want readFile to print the path and errorString() when opening fails, and to say so when a file opens but yields no bytes. main then returns 1 if any of the three inputs is empty, which matches how missing fixtures normally end a benchmark.

The search for the largest page needs its own check. If no folder holds a source.html larger than 0 bytes, largestPage stays an empty string and largestSize stays 0. Today main still calls readFile with that empty path and goes on to print a readabilityExtract line with 0 KB and a time for converting nothing. Passing the empty path to the new readFile would give a message without a useful name, so main checks largestPage first, names the folder it searched and returns 1.

A single optional return type for readFile would separate a failed open from an empty file, but main treats the two alike, since an empty input is useless for timing either way. Returning an empty array after printing the cause keeps the three calls as simple as they are. The test for empty inputs comes after all three reads, so two bad files are both reported in one run.

For a successful run the stall line keeps its exact format, because the failure text is printed only when failure holds a value. A check should confirm that, and should also cover an import function that throws ImportException: the measurement must end, and the message must appear under the figures. A fixtures folder with an empty document and one without any source.html should each give a line on stderr and status 1, with no timing printed.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,8 +33,15 @@
 // importPage give these imports the one signature it accepts.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // An empty result has always been explained on stderr, so main only has to stop on it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "%s is empty or could not be read\n", qPrintable(path));
+    return bytes;
 }
 
 // Median wall time of a few runs, in milliseconds.
@@ -85,6 +94,8 @@
 struct LoopStall {
     double wallMs = 0; // longest gap between ticks, scheduling delays of a busy machine included
     double cpuMs = 0;  // most CPU time the loop thread itself spent between two ticks
+    double totalMs = 0; // from the start of the import to its end or failure
+    std::optional<QString> failure; // why the import threw; none when it succeeded
 };
 
 // Ticks a 1 ms timer on the loop while the task runs.
@@ -113,27 +124,41 @@
     QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start(1);
     bool done = false;
+    std::optional<QString> failure;
     // The task is taken by value so that the coroutine's frame owns it. An import that throws
-    // still sets the flag; otherwise the loop below would never end.
-    auto watch = [](QCoro::Task<ImportResult> task, bool& finished) -> QCoro::Task<> {
+    // still sets the flag; otherwise the loop below would never end. Its reason is kept for the
+    // report, since the figures then cover only part of an import.
+    auto watch = [](QCoro::Task<ImportResult> task, bool& finished,
+                    std::optional<QString>& reason) -> QCoro::Task<> {
         try {
             co_await std::move(task);
+        } catch (const ImportException& error) {
+            reason = error.message();
+        } catch (const std::exception& error) {
+            reason = QString::fromLocal8Bit(error.what());
         } catch (...) {
+            reason = u"an exception of unknown type"_qs;
         }
         finished = true;
     };
     auto task = start(input);
-    auto watching = watch(std::move(task), done);
+    auto watching = watch(std::move(task), done, failure);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Closes the last gap, from the latest timer tick to the end of the import.
     tick();
-    return {double(longestWall) / 1e6, double(longestCpu) / 1e6};
-}
-
+    // That tick also left the time of the end in lastWall.
+    return {double(longestWall) / 1e6, double(longestCpu) / 1e6, double(lastWall) / 1e6, failure};
+}
+
+// A failed import keeps its figures, as it may have done most of its work by then. The reason
+// follows on stdout too, so that redirected output does not separate the two.
 void printStall(const char* what, const LoopStall& stall) {
     std::printf("longest UI-loop stall during %s: %.2f ms wall, %.2f ms CPU on the loop thread\n", what,
                 stall.wallMs, stall.cpuMs);
+    if (stall.failure)
+        std::printf("  the import failed after %.1f ms, and the figures cover only the time until then: %s\n",
+                    stall.totalMs, qPrintable(*stall.failure));
 }
 
 QCoro::Task<ImportResult> importPdf(const QByteArray& bytes) {
@@ -176,10 +201,17 @@
             largestPage = source.filePath();
         }
     }
+    if (largestPage.isEmpty()) {
+        std::fprintf(stderr, "no folder in %s has a source.html with any content\n", qPrintable(pages));
+        return 1;
+    }
     const QString fixturePage = QString::fromUtf8(readFile(largestPage));
     const QString bigPage = generatedPage(5 * 1024 * 1024);
     const QByteArray pdf = readFile(*fixtures + u'/' + pdfPath);
     const QByteArray docx = readFile(*fixtures + u'/' + docxPath);
+    // Checked after all three reads, so that one run names every unusable file.
+    if (fixturePage.isEmpty() || pdf.isEmpty() || docx.isEmpty())
+        return 1;
 
     std::printf("readabilityExtract, largest fixture page (%s, %lld KB): %.1f ms\n",
                 qPrintable(QFileInfo(largestPage).dir().dirName()), largestSize / 1024,
